Whoever runs the service has no way to ask it how it is doing: whether songs are piling up, whether uploads are coming in, or whether the disk is about to run short. Please add a plain-text page at `/zelk-server/status`, for GET and HEAD, with one "name: value" line per figure so that a script can read it. It should cover the workers, the unfinished and waiting songs, the uploads under way and the free disk space against the reserve. Only the computer the service runs on may see it; any other client should get the answer it gets today.

In `route`, a GET or HEAD request goes straight to `page(request.path)`, and whatever that returns is the reply. Nothing in that branch looks at the queue, at the uploads in progress or at the disk. An operator who wonders why songs take long therefore has to open the database or inspect the folders by hand, although the service holds every one of those figures while it runs.

The figures come from four sources that are already members: `database`, `workers`, `uploadsByPeer` and `uploadsDir`. Because they are private, the gathering has to happen inside a member function. The class declaration is not changing, so I gather them in `route` and leave the counting and formatting to free functions in the anonymous namespace. Those functions work on a small `ServiceStatus` struct and need no access to the class.

I considered answering the path inside `page`, since that is where GET paths are resolved. However, `page` receives only the path, and this reply depends on who is asking. `route` has the whole request, including `request.peer`, so the check belongs there, just before the call to `page`. A request that fails the check simply continues to `page` and gets what it gets today, which is probably the ordinary "not found" reply, because I know of no help page under that path.

The page is for the operator, so I limit it to loopback clients. `request.peer` is the client's numeric address, which makes a text comparison sufficient: the IPv6 loopback address exactly, or any IPv4 address in the loopback block. A socket that serves both families can report an IPv4 client in the mapped form, with `::ffff:` in front, so `isLocalPeer` removes that prefix before comparing. One consequence is worth knowing: behind a reverse proxy on the same machine, each client appears as loopback, so a proxy should not forward this path.

The song count needs some care, because two sources describe the queue. `database.queuedSongsInOrder()` gives the songs that are still to be finished, and a running song stays queued there until it ends. `workers.order()` gives the ids that no worker has taken yet. The first is the number of unfinished songs, and the second helps to tell waiting songs from running ones.

The size of `workers.order()` is not a safe waiting count on its own. `WorkerPool` offers no call to take a single song out, so a cancelled song probably stays in its order until a worker reaches it. I therefore count a song as waiting only when it is in both lists. As a result, the waiting count can never exceed the unfinished count, and a cancelled song does not inflate it.

The order of the two reads also matters, because I want to report songs that are being tried again. `attempts` counts jobs that were started and did not end, so a waiting song with a count above zero has already lost a job, probably because the service died during it. If I read the pool first, a worker could take a song and start its first attempt before the database read, and that song would look like a retry. With the database read first, a song whose new attempt is already counted has also left the pool's order.

Two more figures show how large the backlog is. The sum of `workMilliseconds` says how much audio is left, in the stereo-equivalent unit the service already uses for work. The age of the oldest unfinished song shows a queue that has stopped moving. That age starts at 0 and is only ever raised, so a clock that was set back cannot produce a negative number.

For the uploads, `uploadsByPeer` holds a count per address, so the sum is the number of uploads under way and the size of the map is the number of addresses. Other connection threads change this map, so I read it under `uploadsMutex`. The lock covers only the counting and is released before the disk is queried, so the page does not hold up an upload that is starting or ending. The page gives the number of addresses but not the addresses themselves, which it does not need.

For the disk, I query the file system of `uploadsDir` with `std::filesystem::space` and its `error_code` overload, so a failure does not throw out of the request handler. `freeBytes` is then empty, and both the free space and the verdict on uploads read "unknown" instead of a misleading 0. I use the `available` member, because that is the space an ordinary user's process can really fill.

The verdict compares in bytes, not in the rounded megabytes that are printed. An upload stops being stored when it would leave less than the reserve, so at exactly the reserve not even one more byte fits. The condition for "accepted" is therefore free space strictly greater than `reserveBytes`. It does not promise that a large upload will fit, only that there is some room above the reserve.

`maxBodyBytes` and `reserveBytes` each multiply by `1024 * 1024`, and the page has to divide by the same factor. I name it `bytesPerMegabyte` and use it in all three places, so that the printed figures stay in the unit of the options. The constant is a `std::size_t`, so the product in `maxBodyBytes` keeps its type, and the one in `reserveBytes` is still computed as a `std::uint64_t`. Both functions return the same values as before.

As an example, take three queued songs, 101, 102 and 103, with 180000, 240000 and 60000 milliseconds of work. The oldest was created 600000 milliseconds ago, song 103 has one lost attempt and the others have none that matter, and the pool's order is 103 followed by a cancelled song 99. Today a loopback GET for the status path just receives whatever `page` returns. Afterwards the reply says 3 unfinished songs, 1 waiting, 1 to be tried again, 480 s of unfinished audio and an oldest song of 600 s. With 5368709120 bytes free and a reserve of 1024 megabytes, it also says 5120 MB free and uploads accepted.

A test should request the page over loopback from an idle service and expect status 200 with zero songs and zero uploads. It should then queue a song and see the unfinished count rise. It should also hold an upload open halfway and expect 1 upload from 1 address, going back to 0 once the connection ends. A service started with a disk reserve larger than the disk should report that uploads are refused. The check on the client's address is harder to reach over a real socket, so at the least a request from another address of the machine should get the same reply as an unknown path.

@@ -3,8 +3,9 @@
  * runs it, the account and song routes, and the HTTP server whose handler is route. start prepares
  * and locks the data folder, opens the database and removes leftovers. It then starts serving,
  * requeues waiting songs and launches the hourly janitor; run blocks until stop is called. route
- * answers GET and HEAD from fixed pages and result files, and turns each POST that has a known
- * handler into a FormExchange, which calls the handler only after checking the signature.
+ * answers GET and HEAD from fixed pages, result files and, for the service's own computer, a status
+ * page. It turns each POST that has a known handler into a FormExchange, which calls the handler
+ * only after checking the signature.
  */
 #include "ZelkService.h"
 
@@ -15,11 +16,14 @@
 #include "UserGuide.h"
 #include "WavAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +44,10 @@
 const char *const denied = "Access denied: the request signature is missing or wrong";
 const char *const uploadPath = "/zelk-server/proceed.php";
 const char *const resultPrefix = "/zelk-server/result/";
+// Answered only to the computer the service runs on.
+const char *const statusPath = "/zelk-server/status";
+// The unit of the size options and of the sizes on the status page.
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
 
 HttpServer::Reply text(const std::string &body, int status = 200)
 {
@@ -129,6 +137,93 @@
         && name.find_first_not_of("0123456789abcdef") == 32;
 }
 
+// The figures of the status page.
+struct ServiceStatus
+{
+    std::size_t unfinishedSongs = 0; // waiting or being processed
+    std::size_t waitingSongs = 0; // not taken by a worker yet
+    std::size_t retriedSongs = 0; // waiting after a job on them did not end
+    std::int64_t unfinishedWork = 0; // milliseconds of stereo-equivalent audio
+    std::int64_t oldestAge = 0; // milliseconds since the oldest unfinished song was created
+    int uploads = 0;
+    std::size_t uploadPeers = 0;
+    std::optional<std::uint64_t> freeBytes; // none when the disk could not be asked
+    std::uint64_t reserveBytes = 0;
+};
+
+// Whether the numeric address is one of the service's own computer.
+bool isLocalPeer(const std::string &peer)
+{
+    // A socket that takes both families shows an IPv4 client with this prefix.
+    const std::string mapped = "::ffff:";
+    const std::string address = peer.rfind(mapped, 0) == 0 ? peer.substr(mapped.size()) : peer;
+    return address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// unfinished: the songs queued in the database, the running ones included; order: the songs no
+// worker has taken yet.
+void countSongs(ServiceStatus &status, const std::vector<Database::Song> &unfinished,
+    const std::vector<std::int32_t> &order, std::int64_t now)
+{
+    const std::set<std::int32_t> untaken(order.begin(), order.end());
+    status.unfinishedSongs = unfinished.size();
+    for (const Database::Song &song : unfinished) {
+        status.unfinishedWork += song.workMilliseconds;
+        // Starting from 0, the age cannot turn negative when the clock was set back.
+        status.oldestAge = std::max(status.oldestAge, now - song.created);
+        // Only songs in both lists wait: the order may still hold one that was cancelled.
+        if (untaken.count(song.id) == 0)
+            continue;
+        ++status.waitingSongs;
+        if (song.attempts > 0)
+            ++status.retriedSongs;
+    }
+}
+
+void countUploads(ServiceStatus &status, const std::map<std::string, int> &uploadsByPeer)
+{
+    status.uploadPeers = uploadsByPeer.size();
+    for (const auto &[peer, count] : uploadsByPeer)
+        status.uploads += count;
+}
+
+void measureDisk(ServiceStatus &status, const std::string &dir, std::uint64_t reserveBytes)
+{
+    status.reserveBytes = reserveBytes;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(dir, failure);
+    if (!failure)
+        status.freeBytes = space.available;
+}
+
+// One "name: value" line per figure, for people and scripts alike.
+std::string statusText(const ServiceStatus &status)
+{
+    const auto line = [](const std::string &name, const std::string &value) {
+        return name + ": " + value + "\n";
+    };
+    std::string freeSpace = "unknown";
+    std::string verdict = "unknown";
+    if (status.freeBytes) {
+        freeSpace = std::to_string(*status.freeBytes / bytesPerMegabyte) + " MB";
+        // At exactly the reserve not one more byte may be stored.
+        verdict = *status.freeBytes > status.reserveBytes ? "accepted" : "refused, disk space is short";
+    }
+    std::string lines;
+    lines += line("workers", std::to_string(workerThreads));
+    lines += line("songs unfinished", std::to_string(status.unfinishedSongs));
+    lines += line("songs waiting", std::to_string(status.waitingSongs));
+    lines += line("songs to be tried again", std::to_string(status.retriedSongs));
+    lines += line("audio unfinished", std::to_string(status.unfinishedWork / 1000) + " s");
+    lines += line("oldest unfinished song", std::to_string(status.oldestAge / 1000) + " s");
+    lines += line("uploads under way", std::to_string(status.uploads));
+    lines += line("uploading addresses", std::to_string(status.uploadPeers));
+    lines += line("disk free", freeSpace);
+    lines += line("disk reserve", std::to_string(status.reserveBytes / bytesPerMegabyte) + " MB");
+    lines += line("uploads", verdict);
+    return lines;
+}
+
 } // namespace
 
 // The parameter is moved into the member, so the later initializers read this->options rather than
@@ -237,6 +332,21 @@
     const HttpServer::Request &request, HttpServer::Reply &reply)
 {
     if (request.method == "GET" || request.method == "HEAD") {
+        // Any other computer gets what page answers for the path.
+        if (request.path == statusPath && isLocalPeer(request.peer)) {
+            ServiceStatus status;
+            // The database is read first: a song whose new attempt is counted there has then left
+            // the workers' order and is not taken for one that is tried again.
+            const std::vector<Database::Song> unfinished = database.queuedSongsInOrder();
+            countSongs(status, unfinished, workers.order(), Clock::now());
+            {
+                std::lock_guard<std::mutex> lock(uploadsMutex);
+                countUploads(status, uploadsByPeer);
+            }
+            measureDisk(status, uploadsDir, reserveBytes());
+            reply = text(statusText(status));
+            return nullptr;
+        }
         reply = page(request.path);
         return nullptr;
     }
@@ -344,12 +454,12 @@
 
 std::size_t ZelkService::maxBodyBytes() const
 {
-    return static_cast<std::size_t>(options.maxUpload) * 1024 * 1024;
+    return static_cast<std::size_t>(options.maxUpload) * bytesPerMegabyte;
 }
 
 std::uint64_t ZelkService::reserveBytes() const
 {
-    return std::uint64_t(options.diskReserve) * 1024 * 1024;
+    return std::uint64_t(options.diskReserve) * bytesPerMegabyte;
 }
 
 HttpServer::Reply ZelkService::result(const std::string &token)
